The axial hinge table in block (F) of the brick wall report prints points C, D and E exactly as the evaluation holds them, even when a point's displacement is smaller than that of the point before it. Such a curve runs backwards and is not usable as a hinge backbone, yet nothing in the table points this out, so the figures can be copied into a model unnoticed. Please mark the affected row at its end, in the report's own language, naming the point it falls behind. Rows whose displacements are in order must keep their present text, and the report must not gain any lines.

Block (F) is the part of the report that a user copies by hand into the analysis model. `AxialHinge` writes A and B as fixed text, with B at force 1 and displacement 0, and then streams `C_force`, `C_disp`, `D_force`, `D_disp`, `E_force` and `E_disp` through `N`. No line compares one point with the next, so a displacement that goes backwards looks like any other number.

The order of the displacements matters because the points describe one curve from A to E. The force may drop after C, since a wall loses strength, but the displacement should only stay or grow along the curve. A negative `C_disp` puts C behind B, and a `D_disp` below `C_disp` folds the curve back on itself. The evaluation stops on values that are not finite, but a finite value in the wrong order is a different matter, and I still have to check whether any step there looks at it. The report is a good place to say so in any case, because it is where the numbers are read.

I considered writing a separate warning line under the table. The header describes the full report as 105 lines, and a further line would make that count depend on the results. A mark at the end of the row keeps the line count, and it also sits next to the figure it is about. When the displacements are in order the row ends directly after the displacement, as it does today, so its text is identical.

I also considered refusing the result or correcting the displacement. Neither belongs here: these functions only read the evaluation's public fields, and a report that printed something other than the stored value would mislead. The mark therefore leaves both numbers as they are and adds a remark after them. Forces get no such check, because a falling force is normal on this curve.

The comparison needs the preceding point, so the three rows are better written from a small list of points than from three hand-written stream pieces. `HingeRows` walks over C, D and E and keeps the previous point, starting with B at (1, 0), the same figures that the fixed text prints. Each row uses the same blanks around the name, the force and the displacement as before. The stream chain in `AxialHinge` then ends after the row of B and starts again at the dashes that close the table.

The fields are single precision, and two displacements that are meant to be equal may differ in the last bit. If I compared the raw values, a row could be marked although both printed figures are the same, which would only confuse the reader. `FileRounded` from the number helpers gives a value to six significant digits, which is the precision `StreamNumber` prints. Comparing the rounded values with a strict less-than means that a mark appears only where the reader can see the step back, and equal displacements are accepted.

Take C at (0.95, -0.4), D at (0.5, 1.2) and E at (0.5, 2). Today the row of C ends with `-0.4` and nothing else. With the change it ends with `-0.4  <- 位移小於B點!`, because -0.4 is below the 0 of B. D is then compared with C, and 1.2 is above -0.4, so the rows of D and E keep their present text.

Now take `C_disp` = 2.5, `D_disp` = 1.5 and `E_disp` = 3. Only the row of D gets a mark, and it names C. E is compared with D, its direct predecessor, and 3 is above 1.5. I compare neighbours rather than the largest displacement so far, because the mark names one point and the reader can check it against the row directly above. With `C_disp` = 2.5 and `D_disp` = 2.5 no row is marked.

Some special values need no extra code. A negative zero is not less than zero, so a `C_disp` of -0 is not marked. A NaN compares false and gets no mark either, and the evaluation already stops on such values with its own text. The signature of `AxialHinge` stays as it is, so the call in the evaluation compiles unchanged.

A test should set the six public fields on an evaluation, call `AxialHinge` and compare the whole text. One case has displacements in order and must give the text of today, and one has equal displacements with no mark. Further cases have a negative `C_disp`, a `D_disp` below `C_disp`, and an `E_disp` below `D_disp`, each with the mark on the right row and the right point named. A pair that differs only beyond six significant digits pins down the rounding. All cases should have the same number of lines. Existing reference reports probably have their points in order, but that is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * BrickWallEvaluation already holds. Nothing is computed or kept here: the functions read the
  * evaluation's public fields, so each must be called after the step that fills its fields, and the
  * blocks land in the stream in the order of the calls. Head gives blocks (A) to (G) the same three
- * opening lines, and N turns the block figures into text.
+ * opening lines, and N turns the block figures into text. The one remark made on the results is in
+ * HingeRows, which marks a point of the axial hinge table that lies behind the point before it.
  */
 #include "evaluation/BrickWallReport.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kEnd = "===========================";
 constexpr const char* kLongEnd = "================================";
 constexpr const char* kName = "磚牆名稱: ";
+// The mark of a hinge point that lies behind the one before it; that point's name goes in between.
+constexpr const char* kBehind = "  <- 位移小於";
+constexpr const char* kBehindEnd = "點!";
 
 // The float results widen to double without loss, so one helper serves both them and P_d, which
 // arrives as a double.
@@ -27,6 +31,39 @@
 // the name line is common.
 void Head(std::ostream& os, const char* bar, const char* title, const std::string& tag) {
   os << bar << '\n' << title << '\n' << kName << tag << '\n';
+}
+
+// A point of the axial hinge table, its force and displacement already divided by their scale
+// factors.
+struct HingePoint {
+  const char* name;
+  double force;
+  double disp;
+};
+
+// Whether the curve runs backwards from `previous` to `point`. The displacements are compared to
+// the six significant digits that N prints, so that two equal figures in the table never get a
+// mark for a difference the reader cannot see.
+bool LiesBehind(const HingePoint& point, const HingePoint& previous) {
+  return FileRounded(point.disp) < FileRounded(previous.disp);
+}
+
+// The rows of C, D and E. Each is compared with the point directly before it, C with the fixed
+// point B. The mark stands at the end of the row, so the number of lines is always the same.
+void HingeRows(std::ostream& os, const BrickWallEvaluation& e) {
+  const HingePoint points[] = {
+      {"C", e.C_force, e.C_disp},
+      {"D", e.D_force, e.D_disp},
+      {"E", e.E_force, e.E_disp},
+  };
+  HingePoint previous{"B", 1.0, 0.0};
+  for (const HingePoint& point : points) {
+    os << "    " << point.name << "    "
+       << "     " << N(point.force) << "    " << N(point.disp);
+    if (LiesBehind(point, previous)) os << kBehind << previous.name << kBehindEnd;
+    os << '\n';
+    previous = point;
+  }
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
 
 // Points A (0, 0) and B (1, 0) are fixed text, since forces are divided by FORCESFP and B is the
 // scale point itself. C, D and E come from the evaluation already divided by the two scale
-// factors. Unlike the other blocks, this one ends without an empty line, so block (G) follows it
+// factors; HingeRows writes them and marks a displacement smaller than that of the point before,
+// since such a curve cannot serve as a hinge backbone. The values themselves are printed as they
+// are. Unlike the other blocks, this one ends without an empty line, so block (G) follows it
 // directly.
 void BrickWallReport::AxialHinge(std::ostream& os, const std::string& tag,
                                  const BrickWallEvaluation& e) {
@@ -123,14 +162,9 @@
      << "    0   " << '\n'
      << "    B    "
      << "     1     "
-     << "    0   " << '\n'
-     << "    C    "
-     << "     " << N(e.C_force) << "    " << N(e.C_disp) << '\n'
-     << "    D    "
-     << "     " << N(e.D_force) << "    " << N(e.D_disp) << '\n'
-     << "    E    "
-     << "     " << N(e.E_force) << "    " << N(e.E_disp) << '\n'
-     << kDashes << '\n'
+     << "    0   " << '\n';
+  HingeRows(os, e);
+  os << kDashes << '\n'
      << kLongEnd << '\n';
 }
 
